When something under /proc cannot be opened or read, the log gives no reason, and sometimes a wrong one. If the process runs out of file descriptors, a VM's task directory is reported as not existing. A command line or thread name whose read breaks off, or a thread that refuses access, is not reported at all. A VM or vCPU then goes missing with no explanation.

Failures to open /proc, a command line, a task directory or a thread name should log the system's reason, and so should these silent cases. Threads and processes that merely ended should cause no additional warnings. Scan results stay as they are.

The common cause is that the small helpers reduce every system call to a yes or no. The Directory constructor stores what opendir returns and drops errno, IsReadableAt compares faccessat with 0, and ReadFileAt returns false on a failed openat. By the time a message is built, nobody knows why the call failed, so the messages either guess or stay silent.

The guess is the worst part. GetVcpuList and GetIOThreads log TaskDirMissingText whenever found is false, and ReadTaskList leaves found false for any failed opendir. A daemon that has used up its descriptors gets EMFILE there, yet the operator reads that the directory does not exist and goes looking for a crashed QEMU process.

The silent cases are in the read loop and the access tests. ReadFileAt leaves the loop on n == 0 and on any errno other than EINTR through the same branch, then returns true. An EIO on the first read therefore looks exactly like an empty file. In ReadTaskList, a thread that fails an access test is skipped by a plain continue, whatever the errno was.

I want to carry the reason as a std::error_code, because the file already does so: Next takes an ec parameter and fills it with std::system_category. Giving the constructor, IsReadableAt and ReadFileAt the same kind of parameter keeps one convention. Throwing would be wrong here, since a walk is meant to go on past a single bad entry.

The code has to be captured right after the failing call. ReadTaskList builds a temporary string for the comm path, and later calls such as close may touch errno too, so reading errno in the caller would be fragile. Inside the helpers nothing stands between the system call and the assign.

Not every failure deserves a warning. Processes and threads end while the walk is running, and then a lookup gives ENOENT or a read gives ESRCH. The comment on ReadFileAt already treats that as normal. I add a predicate, IsMissing, for these two codes and also ENOTDIR, because the present message puts "not exists" and "is not dir" together. Additional warnings are held back for those codes, so ordinary churn does not add noise to the log.

For the task directory, the reason has to travel from ReadTaskList to the two functions that log it. TaskList already has walkError, described as the error with which the walk broke off, and a walk that could not start fits that well enough. I set it only when the directory is not simply missing. A missing directory thus still gives found false and a clear walkError, which is what any code testing that case probably expects.

Take pid 4242 as an example. If its task directory is gone, both versions log "Pid task dir not exists or is not dir. pid=4242", and GetVcpuList returns 1. If opendir fails with EMFILE, the present lines log that same sentence. The new lines log "Open pid task dir failed. path=", then the path of that directory, then ", err: Too many open files", and GetVcpuList still returns 1.

Thread names are harder, because TaskName has only a flag and a text, with no room for an error code. Putting the reason into comm would be a trap for anyone who matches that text. So ReadTaskList logs the reason itself, at the point where it knows it. The price is that a thread whose name file cannot be opened for a reason like EMFILE is mentioned there and probably again by whoever consumes the list. I accept that for a rare failure.

For a second example, suppose a comm file opens and its first read fails with EIO. Today the task is stored with opened true and an empty comm, and nothing is logged. With the new code the stored task is identical, but a warning begins with "Read task comm file failed." and ends with "err: Input/output error". If the same read fails with ESRCH, the thread has ended, and the log stays quiet as before.

Command lines get the same treatment in TraverseProcWithCond. The existing open warning keeps its wording and gains the reason at its end, even for a process that has just ended, because that line is already written today. A failed read gets a new warning unless the process is gone, and whatever was read is still searched for the UUIDs. The error for /proc itself now says that opening failed and why, instead of claiming that it does not exist.

One silence in that function stays on purpose. A process that fails the access tests is passed over without a message, because most processes on a host are not VMs, and a host that hides foreign processes could fill the log on every scan. Threads are different: their process was picked deliberately, so a refused thread may well be a lost vCPU. I state the rule in a comment so that the asymmetry does not look like an oversight.

The results of a scan do not move. The same entries are skipped, the same texts are kept and the same statuses come back, so the discovery code that takes the maps and task lists from GetVmProcList keeps working. What a caller can notice is the log output, plus a walkError set together with found false when a task directory exists but cannot be opened. ReadFileAt clears its error code at the start, so one process's failure cannot be blamed on the next.

For tests, I would pin the distinction in the task list. ReadTaskList on a pid that does not exist should give found false and no walkError. With the descriptor limit lowered so that opendir fails, it should give found false and a walkError equal to std::errc::too_many_files_open. A hand-built list with found false and no error should still make GetVcpuList return 1. The existing churn test probably covers the quiet path for ended threads, though whether it looks at the log still has to be checked.

@@ -31,7 +31,12 @@
 // than the reads themselves.
 class Directory {
 public:
-    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    // When the directory cannot be opened, the reason is in ec.
+    Directory(const std::string& path, std::error_code& ec) : dir_(::opendir(path.c_str())) {
+        if (dir_ == nullptr) {
+            ec.assign(errno, std::system_category());
+        }
+    }
     ~Directory() {
         if (dir_ != nullptr) {
             ::closedir(dir_);
@@ -64,8 +69,13 @@
     DIR* dir_;
 };
 
-bool IsReadableAt(int dirFd, const std::string& relative) {
-    return ::faccessat(dirFd, relative.c_str(), R_OK, 0) == 0;
+// Whether the access test passes; when it does not, the reason is in ec.
+bool IsReadableAt(int dirFd, const std::string& relative, std::error_code& ec) {
+    if (::faccessat(dirFd, relative.c_str(), R_OK, 0) == 0) {
+        return true;
+    }
+    ec.assign(errno, std::system_category());
+    return false;
 }
 
 // A directory, or a link to one: the listing's own file type answers unless it is a link.
@@ -81,11 +91,14 @@
 }
 
 // The whole file; false when it cannot be opened. A read that fails part way (a thread that
-// ended after its file was opened fails with ESRCH) keeps what was read: the thread is gone.
-bool ReadFileAt(int dirFd, const std::string& relative, std::string& text) {
+// ended after its file was opened fails with ESRCH) keeps what was read and still returns true.
+// Either failure leaves its reason in ec, which is clear after a complete read.
+bool ReadFileAt(int dirFd, const std::string& relative, std::string& text, std::error_code& ec) {
     text.clear();
+    ec.clear();
     const int fd = ::openat(dirFd, relative.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        ec.assign(errno, std::system_category());
         return false;
     }
     char buffer[4096];
@@ -93,7 +106,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::system_category());
             break;
         }
     }
@@ -127,8 +143,24 @@
     return "Traverse dir failed. path=" + dir + ", err: " + ec.message();
 }
 
-std::string TaskDirMissingText(const int& pid) {
-    return "Pid task dir not exists or is not dir. pid=" + std::to_string(pid);
+// What was tried on a path and failed, with the system's reason.
+std::string AccessFailedText(const std::string& step, const std::string& path, const std::error_code& ec) {
+    return step + " failed. path=" + path + ", err: " + ec.message();
+}
+
+// The errors of a path that is not there, or not any more: once a process or thread has ended,
+// a lookup finds nothing and a read of a file opened before fails with ESRCH.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process ||
+           ec == std::errc::not_a_directory;
+}
+
+// Why a task directory was not walked: it is missing, unless ec gives another reason.
+std::string TaskDirNotOpenedText(const int& pid, const std::error_code& ec) {
+    if (!ec) {
+        return "Pid task dir not exists or is not dir. pid=" + std::to_string(pid);
+    }
+    return AccessFailedText("Open pid task dir", TaskDirOf(pid), ec);
 }
 
 }  // namespace
@@ -185,25 +217,34 @@
 }
 
 uint32_t ProcHelper::TraverseProcWithCond(const std::vector<std::string>& uuids) {
-    Directory proc(procPathPrefix.string());
+    std::error_code ec;
+    Directory proc(procPathPrefix.string(), ec);
     if (!proc.IsOpen()) {
-        ORV_LOG_ERROR("Proc is not exists or is not a dir. path=" + procPathPrefix.string());
+        ORV_LOG_ERROR(AccessFailedText("Open proc dir", procPathPrefix.string(), ec));
         return 1;
     }
     // Built once per walk: a command line is then read once, however many UUIDs are listed.
     const ListedSubstringFinder uuidFinder(uuids);
-    std::error_code ec;
+    std::error_code fileError;
     std::string text;
     while (const dirent* entry = proc.Next(ec)) {
         const std::string name = entry->d_name;
         const std::string cmdline = name + "/cmdline";
-        // A command line that passes the access test exists.
-        if (!IsDirectoryAt(proc.Fd(), *entry) || !IsReadableAt(proc.Fd(), name) || !IsReadableAt(proc.Fd(), cmdline)) {
-            continue;
-        }
-        if (!ReadFileAt(proc.Fd(), cmdline, text)) {
-            ORV_LOG_WARN("Open pid cmdline file failed. dir=" + procPathPrefix.string() + "/" + name);
-            continue;
+        // A command line that passes the access test exists. Most processes are no VMs, so one
+        // that fails the test is passed over without a message, whatever the reason.
+        if (!IsDirectoryAt(proc.Fd(), *entry) || !IsReadableAt(proc.Fd(), name, fileError) ||
+            !IsReadableAt(proc.Fd(), cmdline, fileError)) {
+            continue;
+        }
+        if (!ReadFileAt(proc.Fd(), cmdline, text, fileError)) {
+            ORV_LOG_WARN("Open pid cmdline file failed. dir=" + procPathPrefix.string() + "/" + name +
+                         ", err: " + fileError.message());
+            continue;
+        }
+        // What was read before a failure is still searched.
+        if (fileError && !IsMissing(fileError)) {
+            ORV_LOG_WARN(
+                AccessFailedText("Read pid cmdline file", procPathPrefix.string() + "/" + cmdline, fileError));
         }
         // Arguments are NUL-separated, so a whole command line usually is one line.
         ForEachLine(text, [&](const std::string& line) {
@@ -227,18 +268,32 @@
 
 TaskList ProcHelper::ReadTaskList(const int& pid) {
     TaskList list;
-    Directory dir(TaskDirOf(pid));
+    std::error_code ec;
+    Directory dir(TaskDirOf(pid), ec);
     if (!dir.IsOpen()) {
+        // A missing directory is told by found alone; any other reason is handed on with the list.
+        if (!IsMissing(ec)) {
+            list.walkError = ec;
+        }
         return list;
     }
     list.found = true;
     while (const dirent* entry = dir.Next(list.walkError)) {
         TaskName task;
         task.tid = entry->d_name;
-        if (!IsReadableAt(dir.Fd(), task.tid) || !IsReadableAt(dir.Fd(), task.tid + "/comm")) {
-            continue;
-        }
-        task.opened = ReadFileAt(dir.Fd(), task.tid + "/comm", task.comm);
+        const std::string comm = task.tid + "/comm";
+        if (!IsReadableAt(dir.Fd(), task.tid, ec) || !IsReadableAt(dir.Fd(), comm, ec)) {
+            if (!IsMissing(ec)) {
+                ORV_LOG_WARN(AccessFailedText("Access to task", TaskEntryPath(pid, task), ec));
+            }
+            continue;
+        }
+        task.opened = ReadFileAt(dir.Fd(), comm, task.comm, ec);
+        // The list has no room for the reason, so it is logged here.
+        if (ec && !IsMissing(ec)) {
+            const std::string step = task.opened ? "Read task comm file" : "Open task comm file";
+            ORV_LOG_WARN(AccessFailedText(step, TaskEntryPath(pid, task) + "/comm", ec));
+        }
         list.tasks.push_back(std::move(task));
     }
     return list;
@@ -250,7 +305,7 @@
 
 uint32_t ProcHelper::GetVcpuList(const int& pid, const TaskList& tasks, ThreadIdMap& vcpuTids) {
     if (!tasks.found) {
-        ORV_LOG_ERROR(TaskDirMissingText(pid));
+        ORV_LOG_ERROR(TaskDirNotOpenedText(pid, tasks.walkError));
         return 1;
     }
     for (const TaskName& task : tasks.tasks) {
@@ -285,7 +340,7 @@
 
 void ProcHelper::GetIOThreads(const int& pid, const TaskList& tasks, ThreadIdMap& ioThreadTids) {
     if (!tasks.found) {
-        ORV_LOG_ERROR(TaskDirMissingText(pid));
+        ORV_LOG_ERROR(TaskDirNotOpenedText(pid, tasks.walkError));
         return;
     }
     for (const TaskName& task : tasks.tasks) {
